A STARTRAN sent from inside a handler can hang the process. The thread waits for other threads' read holds while it keeps the operation section that those threads need to finish. Two handlers that both start a transaction can also block each other through their read holds. Both cases must get through. Other threads' operations, even whole transactions, may run during such a wait, as they already can during a pause.

`lock_write` waits until `!written_ && readers_ == t_reads`, so the caller's own reads do not count against it. However, a STARTRAN from inside a handler arrives with the operation section held as well, and the wait does nothing about that. An operation takes its read hold before the section, so another thread can already be counted in `readers_` while it is blocked on the section. That thread cannot finish and give its read back, so the writer never wakes.

Take thread A in a handler with one read and section depth 1, and thread B with one read, waiting for the section. For A, `readers_` is 2 and `t_reads` is 1, so the present test stays false forever. With the new lines A leaves the section, keeping `depth` 1 and `reads` 1, and `readers_` drops to 1. B runs and releases its read, `readers_` reaches 0, and A becomes the writer. A then takes its read and its section depth back. If nobody else holds a read, the test is true at once and nothing is given up.

Leaving only the section would cure that case but not the one where B's handler also sends a STARTRAN. Each thread would then see `readers_` at 2 against its own 1. Giving up the reads too lets one of them go first, and `pause_outside_driver` already gives up both for its sleep. The cost is that another thread's transaction can run in the middle of the outer operation. Making the second writer fail instead would change what `lock_write` answers, because false means that this thread already writes.

The mutex has to be free around `release_reads` and `take_reads`, which lock it themselves, and around `enter_again`, which can block. The wait tests its condition again after relocking, so a change in that gap is not missed. Reads come back after `writer_` is set, so `take_reads` does not wait, and the section comes last. The comment that has the writer stop at `readers_` 1 must now say 0. A test should run both two-thread cases with a time limit and check that section depth and read count are restored, and that a second `lock_write` by the writer still answers false.

@@ -3,7 +3,8 @@
  * few counters under a mutex with waits on a condition variable. The thread-local t_reads is the
  * calling thread's share of readers_, so the two change together. An operation takes its read hold
  * before the section; a thread that waited for a read hold while keeping the section would shut
- * out the writing thread's next operation, and with it the end of the write.
+ * out the writing thread's next operation, and with it the end of the write. A thread that has to
+ * wait for the write side keeps neither, as the readers it waits for may need the section to end.
  */
 #include "drivers/table_driver/driver_locks.h"
 
@@ -37,16 +38,30 @@
 }
 
 // The wait's test runs in the calling thread, so t_reads there is its own count: with readers_ at
-// 3 and one of them its own, it waits until readers_ is 1.
+// 3 and one of them its own, it gives that one up and waits until readers_ is 0.
 bool TransactionLock::lock_write() {
   std::unique_lock lock(mutex_);
   const std::thread::id me = std::this_thread::get_id();
   if (written_ && writer_ == me) return false;
   // The calling thread's own reads (a STARTRAN sent from inside a handler)
   // do not keep it out.
-  changed_.wait(lock, [&] { return !written_ && readers_ == t_reads; });
+  const auto may_write = [&] { return !written_ && readers_ == t_reads; };
+  int depth = 0;
+  int reads = 0;
+  if (!may_write()) {
+    // Another reader may be waiting for this thread's section, or to write as well.
+    lock.unlock();
+    depth = operation_section().leave_fully();
+    reads = release_reads();
+    lock.lock();
+    changed_.wait(lock, may_write);
+  }
   written_ = true;
   writer_ = me;
+  lock.unlock();
+  // The writer's own reads never wait, so only the section can hold it up here.
+  take_reads(reads);
+  operation_section().enter_again(depth);
   return true;
 }
 
